In the bus test where a waiting call lets others through, a single one-time release takes a mutex, a condition variable and a flag to express. Make that hand-over plain to read, so that the test shows what it checks, with both calls behaving as they do now.

The `Wait` handler must block until the `Release` handler has run, and this happens once. At present that event is spread over `lock`, `cv` and the bool `released`. `Wait` takes a `unique_lock` and waits with a predicate, while `Release` sets the flag in an inner block so that the mutex is free before `cv.notify_all()`. All of this is correct, but a reader has to check the locking, the predicate and the notify order before seeing that one handler simply lets the other go on.

A `std::promise<void>` with its future says the same thing directly: `Release` calls `set_value()` and `Wait` calls `wait()` on the future. I considered keeping the flag as a `std::atomic<bool>` and looping on it, but that would keep a thread busy for as long as `Wait` is held. I take the future once, next to the promise, and not inside the handler, because `get_future()` throws when it is called a second time, whereas `wait()` can be repeated.

The order of arrival must still not matter. If `Release` runs first, the present code sets `released` to true, so the predicate holds at once and `Wait` returns 1 without sleeping. With the future, the shared state is already ready, so `wait()` returns immediately and the result is again 1. If `Wait` runs first, it sleeps in `cv.wait` today and in the future's `wait()` afterwards, until `Release` wakes it and returns its own 2. Both methods keep `async = true`, so the blocking stays on the answering thread.

One difference needs care: a second `set_value()` throws `std::future_error`, whereas setting the flag twice is harmless. That suits an event that happens once, provided the test calls `Release` a single time, which its purpose implies. The promise is declared before `object`, as the mutex and flag are, so it outlives the exported methods that refer to it. The comment saying that `Wait` finds `released` already true has to speak of the future instead, and `<future>` must be included. The existing expectation that the `Wait` call ends with `CallStatus::Ok` still pins down the behaviour, so I see no need for another case.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -266,25 +267,20 @@
   auto client = Bus::Session();
   auto other = Bus::Session();
   ASSERT_TRUE(server && client && other);
-  std::mutex lock;
-  std::condition_variable cv;
-  bool released = false;
+  // Release sets the promise once, and the future stays ready from then on.
+  std::promise<void> released;
+  const std::future<void> whenReleased = released.get_future();
   std::unique_ptr<vexo::ipc::Exported> object;
   vexo::ipc::Method wait{"Wait", "", "i", [&](const Values&) {
                            // Blocks its own answering thread only. On the loop thread it would
                            // keep Release from ever being read, and both calls would run out of
                            // time.
-                           std::unique_lock g(lock);
-                           cv.wait(g, [&] { return released; });
+                           whenReleased.wait();
                            return Values{std::int32_t{1}};
                          }};
   wait.async = true;
   vexo::ipc::Method release{"Release", "", "i", [&](const Values&) {
-                              {
-                                std::lock_guard g(lock);
-                                released = true;
-                              }
-                              cv.notify_all();
+                              released.set_value();
                               return Values{std::int32_t{2}};
                             }};
   release.async = true;
@@ -298,7 +294,7 @@
   object = server->Export(kPath, kIface, {wait, release, end});
   ASSERT_TRUE(object);
   // Call blocks, so Wait needs a thread here too. Either call may arrive first: if Release wins,
-  // Wait finds released already true and returns at once.
+  // Wait finds the future already ready and returns at once.
   std::thread waiting([&] {
     const auto r = client->Call(kName, kPath, kIface, "Wait", {}, "i", 30s);
     EXPECT_EQ(r.status, CallStatus::Ok) << r.error;
